When a check fails in the input resolution test for names typed without a module extension, the output gives the argument and the values that differ. It does not say which names were looked up on disk or what each lookup answered. A failure there should also show the message on the screen and the disk calls in order, so the broken lookup can be identified without a debugger.

`resolveFrom` builds a `TestRig`, runs `resolveInputFile` on it and returns a `Resolution` with the outcome, the job, three console rows and the number of signals. The rig is local, so its disk seam disappears when the function returns. That seam keeps a list of every operation that ran, with its path argument and the code it answered. This is the evidence needed when a lookup goes wrong, and at present it is thrown away.

The loss matters most in the loop that branches on `c.inputName.empty()`. Its cases depend on a sequence: a name with ".MOD" added is searched first, and the name as typed may be searched after it. The only context on a failure there is `SCOPED_TRACE(c.argument)`. If the `TUNE` case breaks, the trace says `TUNE` and nothing about the searches. A second search that never ran and one that ran and matched nothing then look alike. With the call log, the first fault shows a single `FindFirst` entry ending in `: 53`, and the second shows two of them.

I add a `calls` string to `Resolution` and fill it in `resolveFrom` through a small formatter, `callLog`. It writes one line per operation: the name from `operationName`, the path in quotes when there is one, and the code. Formatting inside `resolveFrom` means the rig need not outlive the function. Returning the raw `DiskCall` list would also work, but nothing here compares the calls, so text is enough. I don't want to assert the exact sequence either: that would tie the test to how the step searches, when its job is to pin down which file is found.

In the loop, a second `SCOPED_TRACE` goes right after `resolveFrom` and before the branch, so it covers the cases that stop as well as those that find a file. It carries the first console row and the log. For `NOTHING`, a wrong `stopPath` is now reported with the screen message and the searches that led to it, where today only the argument accompanies the mismatch. Scoped traces are printed only when a check fails, so passing cases stay silent. Two traces in one scope do not clash, because the macro names its object after the line number.

A few details need care. `FindNext` answers yes or no, and the seam records a no as 53, so a 53 there is the normal end of a search with one match; the comment on the formatter says so to prevent a misreading. An operation without a path gets no empty quotes, and an empty list reads as "none", so the trace never ends in a bare colon. The new field comes last in `Resolution`, which leaves the order of the existing initialisers alone. No expectation changes, so there is no new behaviour for a test to pin down. To check the output by eye, it is enough to break one expected name locally and read the trace.

@@ -25,7 +25,27 @@
     SwapJob job;
     std::vector<std::string> rows;
     std::size_t signals;
+    std::string calls;  // the disk calls of the step, as callLog writes them
 };
+
+// The disk calls in the order they ran, one to a line with the code each
+// answered, for the trace of a failed check. 0 is success; 53 says that a
+// search matched nothing or, from FindNext, that no further match is left.
+std::string callLog(const std::vector<DiskCall>& calls) {
+    if (calls.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const DiskCall& call : calls) {
+        text += "\n  ";
+        text += operationName(call.op);
+        if (!call.name.empty()) {
+            text += " \"" + call.name + "\"";
+        }
+        text += ": " + std::to_string(call.code);
+    }
+    return text;
+}
 
 std::string where(const TempDir& dir, const std::string& directory) {
     if (directory.starts_with('/')) {
@@ -44,7 +64,8 @@
     rig.disk.setFindArea(job.findRecord);
     job.sourcePath = argument;
     const Outcome outcome = resolveInputFile(rig.platform, job);
-    return {outcome, job, testing::trimmedRows(rig.console, 1, 3), rig.tones.signals().size()};
+    return {outcome, job, testing::trimmedRows(rig.console, 1, 3), rig.tones.signals().size(),
+            callLog(rig.disk.calls())};
 }
 
 TEST(InputResolution, FindsExactlyOneFileCaseInsensitively) {
@@ -151,6 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const Resolution r = resolveFrom(dir, "", c.argument);
+        // Which names were looked up, and in what order, is what a failure
+        // here turns on.
+        SCOPED_TRACE("screen: \"" + r.rows[0] + "\", disk calls:" + r.calls);
         if (c.inputName.empty()) {
             EXPECT_EQ(r.outcome, Outcome::Stopped);
             EXPECT_EQ(r.job.stopReason, "No file selected.");
